When adding to or subtracting from a DateTime leaves the supported calendar, the std::out_of_range message is always the same fixed sentence. It doesn't say which date was involved or how much was applied, so a log line with that text gives no lead on the bad input.

Please make these errors also state the starting date and the amount with its unit. Day, hour, minute, second and millisecond arithmetic should report the number the caller passed in that unit, not a converted tick count. Keep the exception type, the accepted ranges and the existing sentence at the start of the message.

Four places detect that arithmetic has left the calendar: AddTicks, AddScaled, AddMonths and operator-. All four pass the same literal to OutOfRange, namely "The added or subtracted value results in an un-representable DateTime." At each of them both operands are still at hand, yet neither reaches the exception. Someone who reads the message can't tell whether the start date was already odd or the offset was absurd, and those two cases lead to different bugs.

The cause is simply that OutOfRange takes a const char* and throws it unchanged. That is fine for a fixed sentence, but a message with values has to be built first. I want one helper, Unrepresentable, that takes the starting DateTime, a word for the direction, the amount as text and the unit. It builds the full message and hands it to OutOfRange, so the exception type stays std::out_of_range. The std::out_of_range object keeps its own copy of the text, so passing c_str() of a local string is safe.

The existing sentence stays at the front, and the operands follow in parentheses. Code that looks for the sentence inside what() keeps working, whereas code that compares the whole text for equality would notice the difference. The tests I know of in this area use EXPECT_THROW with std::out_of_range, for example on MinValue().AddMonths(-1), so they depend on the type and not on the wording.

AddScaled needs more than a new message. Today it filters the double coarsely, casts it and leaves the exact bounds to AddTicks. If only the messages changed, MinValue().AddDays(-1) would pass the coarse filter, fail in AddTicks and be reported as -864000000000 ticks. That is correct, but it isn't the number the caller wrote. AddScaled therefore has to apply the exact bounds itself, while it still holds value and ticksPerUnit.

I don't want two copies of the overflow-safe comparison, so it moves into StaysInCalendar, which both AddTicks and AddScaled call. It is the same test turned around: the offset may be at most MaxTicks minus the start's ticks and at least the negated start ticks. Because the start is always within 0 to MaxTicks, neither subtraction can overflow, even when the offset is INT64_MIN. The accepted range is therefore exactly what it is now, with both ends included.

The order of checks in AddScaled still matters, because casting a double that doesn't fit int64_t is undefined. I keep the coarse condition as a bool named castable and rely on short-circuit evaluation, so the cast inside the StaysInCalendar call only runs when castable is true. NaN makes both comparisons false, so castable is false and NaN is still rejected, now with the not-a-number text that snprintf prints for it. On success the function adds the same truncated tick count as before.

An alternative is to pass a unit name into AddScaled from each of its callers. AddScaled is a private member declared in the class, so that would change its declaration for the sake of an error text. The ticksPerUnit argument already identifies the unit, since the TimeSpan constants are distinct, and a small UnitName function can translate it. For the number itself I use "%.15g", because std::to_string on a double always prints six decimals and would turn a tiny value into zero. Fifteen significant digits show 0.1 as 0.1, and a 32-character buffer holds the longest such output, exponent included.

For MinValue().AddMonths(-1), the month arithmetic arrives at year 0 and the y < 1 test throws. Today the message is the bare sentence. With the new code it goes on with "(0001-01-01T00:00:00.0000000Z plus -1 months)". MinValue().AddDays(-1) likewise ends in "plus -1 days)". AddYears goes through AddMonths, so its failures appear in months: 10000 years from MinValue reads as 120000 months. I accept that and state it in a comment, since the figure is still exact.

In operator- the amount is subtracted directly, because negating the smallest TimeSpan would overflow. The message should follow the same rule, so it says "minus" and prints s.Ticks() as it stands, without flipping the sign. Subtract(TimeSpan) negates the span and calls AddTicks, so it reports "plus" with the negated count, which describes the same operation. The start date is formatted with ToString(), which prints the full seven-digit fraction. That matters for failures near MaxValue, where a single tick decides the outcome. The formatting cost falls only on the failing path.

Tests should pin the text for one failure of each kind: AddTicks(-1), AddDays(-1) and AddMonths(-1) from MinValue, and MinValue minus a one-tick span. AddDays with NaN should still throw std::out_of_range. It is also worth checking both edges, so that MaxValue().AddTicks(0) and MinValue().AddTicks(MaxTicks) still succeed, because the comparison is now written the other way round.

@@ -3,7 +3,8 @@
  * TimeTicks validate fields and build ticks, with DaysFromCivil supplying the day number; Civil is
  * the way back, and the date accessors, AddMonths and ToString rely on it. Range checks run before
  * the private constructor is called, because that constructor checks nothing. Out-of-range values
- * throw through OutOfRange, whereas Parse reports bad text as nullopt.
+ * throw through OutOfRange, and arithmetic that leaves the calendar gets there by way of
+ * Unrepresentable, which adds both operands to the message. Parse reports bad text as nullopt.
  */
 #include "engine/core/DateTime.h"
 
@@ -30,6 +31,31 @@
 constexpr int32_t DaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 [[noreturn]] void OutOfRange(const char* what) { throw std::out_of_range(what); }
+
+// Reports arithmetic that leaves the calendar, with both operands after the fixed sentence, as in
+// "(0001-01-01T00:00:00.0000000Z plus -1 months)".
+[[noreturn]] void Unrepresentable(DateTime start, const char* direction, const std::string& amount,
+                                  const char* unit) {
+    const std::string what = "The added or subtracted value results in an un-representable DateTime. (" +
+                             start.ToString() + " " + direction + " " + amount + " " + unit + ")";
+    OutOfRange(what.c_str());
+}
+
+// Names the unit that AddScaled was called with, for its error message.
+const char* UnitName(int64_t ticksPerUnit) {
+    if (ticksPerUnit == TimeSpan::TicksPerDay) return "days";
+    if (ticksPerUnit == TimeSpan::TicksPerHour) return "hours";
+    if (ticksPerUnit == TimeSpan::TicksPerMinute) return "minutes";
+    if (ticksPerUnit == TimeSpan::TicksPerSecond) return "seconds";
+    return "milliseconds";
+}
+
+// Compares the offset with the room left on either side instead of adding first, so the sum can't
+// overflow.
+bool StaysInCalendar(DateTime start, int64_t offset) {
+    // The start is within [0, MaxTicks], so only a valid result meets both bounds.
+    return offset <= DateTime::MaxTicks - start.Ticks() && offset >= -start.Ticks();
+}
 
 // Days from 0001-01-01 to the given (validated) date.
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
@@ -190,22 +216,25 @@
     return static_cast<int32_t>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
 }
 
-// Compares the offset with the room left on either side instead of adding first, so the sum can't
-// overflow.
 DateTime DateTime::AddTicks(int64_t ticks) const {
-    // _ticks is within [0, MaxTicks], so only a valid result avoids both bounds.
-    if (ticks > MaxTicks - _ticks || ticks < -_ticks) OutOfRange("The added or subtracted value results in an un-representable DateTime.");
+    if (!StaysInCalendar(*this, ticks)) Unrepresentable(*this, "plus", std::to_string(ticks), "ticks");
     return DateTime(_ticks + ticks, 0);
 }
 
-// The check must precede the cast, since converting a double that doesn't fit int64_t is
-// undefined. It is only a coarse filter; AddTicks applies the exact bounds.
+// The coarse filter must precede the cast, since converting a double that doesn't fit int64_t is
+// undefined. The exact bounds are applied here and not left to AddTicks, so that the message
+// keeps the caller's own value and unit.
 DateTime DateTime::AddScaled(double value, int64_t ticksPerUnit) const {
     const double ticks = value * static_cast<double>(ticksPerUnit);
     // Any offset beyond the whole calendar's span is out of range; this also rejects NaN.
-    if (!(ticks > -static_cast<double>(MaxTicks) - 1.0 && ticks < static_cast<double>(MaxTicks) + 1.0))
-        OutOfRange("The added or subtracted value results in an un-representable DateTime.");
-    return AddTicks(static_cast<int64_t>(ticks));
+    const bool castable = ticks > -static_cast<double>(MaxTicks) - 1.0 && ticks < static_cast<double>(MaxTicks) + 1.0;
+    if (!castable || !StaysInCalendar(*this, static_cast<int64_t>(ticks))) {
+        char amount[32];
+        // Fifteen significant digits, so that 0.1 prints as 0.1.
+        std::snprintf(amount, sizeof amount, "%.15g", value);
+        Unrepresentable(*this, "plus", amount, UnitName(ticksPerUnit));
+    }
+    return DateTime(_ticks + static_cast<int64_t>(ticks), 0);
 }
 
 DateTime DateTime::AddMilliseconds(double value) const { return AddScaled(value, TimeSpan::TicksPerMillisecond); }
@@ -225,7 +254,8 @@
     const int32_t yearShift = i >= 0 ? i / 12 : (i - 11) / 12;
     m = i - yearShift * 12 + 1;
     y += yearShift;
-    if (y < 1 || y > 9999) OutOfRange("The added or subtracted value results in an un-representable DateTime.");
+    // AddYears ends up here too, so its failures are reported in months.
+    if (y < 1 || y > 9999) Unrepresentable(*this, "plus", std::to_string(months), "months");
     const int32_t dim = DaysInMonth(y, m);
     if (d > dim) d = dim;
     // The time of day is carried over unchanged.
@@ -244,7 +274,7 @@
     const int64_t t = s.Ticks();
     // The first test catches results above MaxTicks, the second those below 0.
     if (t < d._ticks - DateTime::MaxTicks || t > d._ticks)
-        OutOfRange("The added or subtracted value results in an un-representable DateTime.");
+        Unrepresentable(d, "minus", std::to_string(t), "ticks");
     return DateTime(d._ticks - t, 0);
 }
 
